The display-text tables for confidence levels and lifecycle states are trusted blindly. If an array size is raised but its row is forgotten, the program still builds, and an empty text is then read as the first member. Two members sharing a text also build, and one of them reads back as the other. Please make the build fail when a row is out of enumeration order, is left blank or repeats a text. When a value has no row, the exception should also give its number and its enumeration, instead of "unknown enumeration member". Conversions that work today must stay the same.

Both enumerations keep their display texts in a `std::array` of pairs, and the two lookup templates walk that array in either direction. `text_of` returns the text of the first row whose member matches, and `member_of` returns the member of the first row whose text matches. The correctness of the conversions therefore rests entirely on the rows, yet nothing in this file checks them. The only protection there is a comment telling the maintainer to add a row and enlarge the array.

That comment describes two steps, and doing only one of them can go wrong silently. If someone raises the size of `LIFECYCLE_TEXTS` from 7 to 8 and forgets the row, aggregate initialisation fills the eighth element with a value-initialised pair. Its member has the value 0, which is `LifecycleState::EMERGING`, and its text is empty. In that state `lifecycle_state_from_text("")` finds the eighth row and returns `EMERGING`, where it should throw. The opposite slip, a row without the larger size, is already a compile error, because the array then has too many initialisers.

A copied row with an unchanged text is the second silent failure. If the `WEAKENING` row also said "Extended", `to_text(LifecycleState::WEAKENING)` would give "Extended", and reading that text back would give `LifecycleState::EXTENDED`, because the earlier row matches first. Round trips are the reason for sharing one table between both directions, so a table that breaks them should not compile.

All the data is `constexpr`, so the natural place for the check is a `constexpr` function used in a `static_assert` after each table. I considered leaving this to a unit test, but a test has to list the members itself and can be forgotten in the same way as the row. A check at run time would be worse, since it would either cost something on every lookup or need an initialisation step. A `static_assert` costs nothing at run time, and it fails right next to the table that is wrong.

The function, `is_consistent`, requires three things of each row: its member's value equals its index, its text is not empty, and no earlier row has the same text. I prefer comparing with the index to merely requiring distinct members, because it catches more. An enumerator inserted in the middle of the enumeration shifts the values after it, so the existing rows no longer line up and the build stops until the new row is in place. Distinct members alone would let that case through. The price is that rows must follow declaration order, which the present rows already do, and that the enumerators must count up from 0, which is true of both enumerations.

One case is beyond this check: an enumerator appended after the last one, with the table left untouched, still satisfies all three conditions. The language gives me no way to ask for the number of enumerators, and a sentinel member would have to be declared in the header and would then be a value that callers could pass. I would rather state this limit in the comment above the tables than suggest that the check is complete. `to_text` still throws for such a member, as it does now.

That remaining exception deserves to be useful. At present it says only "unknown enumeration member", which identifies neither the enumeration nor the value. For `to_text(static_cast<LifecycleState>(9))`, the new message is "9 is not a valid LifecycleState". The exception type remains `std::invalid_argument`, so a handler that catches that type is unaffected. The wording follows the message that `member_of` already produces, so both directions now report failures in the same form.

To name the enumeration, `text_of` needs a string that only `member_of` receives today, through its `what` parameter. Passing the same literal at two more call sites would work, but it would let the name and the table drift apart. Instead I put the name beside the rows in a small aggregate, `TextTable`, so that each table carries its own name and `what` disappears. The messages for unknown texts do not change: "high" still gives "'high' is not a valid ConfidenceLevel", because the comparison is still exact and the name is the same string.

No caller needs to change, since the public functions keep their signatures and every member keeps its text. The relative strength engine lowercases the result of `to_text` for its stage, and that result is the same for each lifecycle state. The existing tests compare texts in both directions and expect `std::invalid_argument` for "high" and "Ready ", and all of those expectations still hold. Because `TextTable` wraps the array in one more aggregate, the initialisers need an extra closing brace, which is easy to get wrong but is caught immediately by the compiler.

The table checks need no test of their own, because a successful build is the proof. A test should pin down the new exception text by casting an unnamed number such as 9 to each enumeration and comparing `what()` with the expected message. A test that an empty text throws for both enumerations would be a sensible companion, since that is the result a forgotten row used to corrupt. If anything elsewhere compares the old message text, it would have to follow the new wording; I consider that unlikely, but a search for the string is still worthwhile.

@@ -3,7 +3,8 @@
  * scores, and formats the weighted components of a result. One table per enumeration serves both
  * directions through two lookup templates, so a text from to_text reads back as the same member.
  * Nothing here changes shared state, and a value without a table row ends in
- * std::invalid_argument.
+ * std::invalid_argument that names the enumeration. The compiler checks the order of the rows and
+ * that no text is empty or used twice.
  */
 #include "corvane_pro/models/intelligence.h"
 
@@ -16,17 +17,41 @@
 
 namespace {
 
-// A new enumerator needs a row here and a larger array size; without the row, to_text throws for
-// it.
-constexpr std::array<std::pair<ConfidenceLevel, std::string_view>, 5> CONFIDENCE_TEXTS = {{
+// The display texts of one enumeration, with the name that its error messages use.
+template <typename Enum, std::size_t N>
+struct TextTable {
+    std::string_view name;
+    std::array<std::pair<Enum, std::string_view>, N> rows;
+};
+
+// True if every row i holds the member with value i and a text that is neither empty nor used by
+// an earlier row. An array size without its row fails as well: the spare element is
+// value-initialised, which makes it the member with value 0 and an empty text.
+template <typename Enum, std::size_t N>
+constexpr bool is_consistent(const TextTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [member, text] = table.rows[i];
+        if (static_cast<std::size_t>(member) != i || text.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table.rows[earlier].second == text) return false;
+        }
+    }
+    return true;
+}
+
+// A new enumerator needs a row here, at its place in the enumeration, and a larger array size. The
+// static_assert after each table catches a row out of place, but not an enumerator appended after
+// the last one with the table left as it was; to_text throws for that one.
+constexpr TextTable<ConfidenceLevel, 5> CONFIDENCE_TEXTS = {"ConfidenceLevel", {{
     {ConfidenceLevel::VERY_HIGH, "Very High"},
     {ConfidenceLevel::HIGH, "High"},
     {ConfidenceLevel::MODERATE, "Moderate"},
     {ConfidenceLevel::LOW, "Low"},
     {ConfidenceLevel::INSUFFICIENT, "Insufficient"},
-}};
+}}};
+static_assert(is_consistent(CONFIDENCE_TEXTS), "CONFIDENCE_TEXTS: row out of order, empty or repeated text");
 
-constexpr std::array<std::pair<LifecycleState, std::string_view>, 7> LIFECYCLE_TEXTS = {{
+constexpr TextTable<LifecycleState, 7> LIFECYCLE_TEXTS = {"LifecycleState", {{
     {LifecycleState::EMERGING, "Emerging"},
     {LifecycleState::DEVELOPING, "Developing"},
     {LifecycleState::READY, "Ready"},
@@ -34,27 +59,28 @@
     {LifecycleState::EXTENDED, "Extended"},
     {LifecycleState::WEAKENING, "Weakening"},
     {LifecycleState::INVALIDATED, "Invalidated"},
-}};
+}}};
+static_assert(is_consistent(LIFECYCLE_TEXTS), "LIFECYCLE_TEXTS: row out of order, empty or repeated text");
 
 template <typename Enum, std::size_t N>
-std::string text_of(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-    for (const auto& [member, text] : table) {
+std::string text_of(const TextTable<Enum, N>& table, Enum value) {
+    for (const auto& [member, text] : table.rows) {
         if (member == value) return std::string(text);
     }
     // Reached for a member without a row, or for an integer cast to the enumeration outside its
-    // named values.
-    throw std::invalid_argument("unknown enumeration member");
+    // named values. There is no text to show, so the message gives the number.
+    throw std::invalid_argument(std::to_string(static_cast<int>(value)) + " is not a valid " +
+                                std::string(table.name));
 }
 
 template <typename Enum, std::size_t N>
-Enum member_of(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view text,
-               std::string_view what) {
-    for (const auto& [member, member_text] : table) {
+Enum member_of(const TextTable<Enum, N>& table, std::string_view text) {
+    for (const auto& [member, member_text] : table.rows) {
         // The whole text must match, including case: "high" does not find "High" and ends in the
         // exception below.
         if (member_text == text) return member;
     }
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid " + std::string(what));
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid " + std::string(table.name));
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 std::string to_text(ConfidenceLevel level) { return text_of(CONFIDENCE_TEXTS, level); }
 
 ConfidenceLevel confidence_level_from_text(std::string_view text) {
-    return member_of(CONFIDENCE_TEXTS, text, "ConfidenceLevel");
+    return member_of(CONFIDENCE_TEXTS, text);
 }
 
 // The first threshold met wins, so the tests must stay in descending order: 80 misses 88 and
@@ -78,7 +104,7 @@
 std::string to_text(LifecycleState state) { return text_of(LIFECYCLE_TEXTS, state); }
 
 LifecycleState lifecycle_state_from_text(std::string_view text) {
-    return member_of(LIFECYCLE_TEXTS, text, "LifecycleState");
+    return member_of(LIFECYCLE_TEXTS, text);
 }
 
 std::vector<std::string> IntelligenceResult::contribution_report() const {
